The fuzz target for CZVString accepts wrong results from the scans it is meant to guard. Count is held only to an upper bound, the text produced by Replace is compared only when nothing matches, and a Tokenize that stands still on an empty token hangs the target instead of failing a check. GetField is never asked for field 0, and an extra empty field is accepted whatever the text ends with. The target should catch these faults, within what the class documents, so that a regression shows up as a finding. CZVString's own behaviour stays as it is.

The fuzz target exists to turn a broken scan into an abort through Check, but several of its checks are much weaker than the behaviour they stand for. The clearest case is Count. The opening comment says that Count never overlaps, yet the only check is count * parts[1].size() <= text.size(). That is an upper bound, so a Count that always returns 0 passes it, and so does an overlapping Count whenever the text has enough other units to spare.

Take the text "ababa/////" with the old text "aba". The right answer is 1, because the second "aba" shares a unit with the first. An overlapping Count would return 2, and the present check computes 2 * 3 = 6, which is not more than 10, so it accepts the error. I want the exact number instead. A small model that finds the old text from left to right, and continues after the end of each hit, returns one position for this input. A result of 2 then fails against 1. The upper bound can stay beside the exact comparison, and since CZVString documents a count of 0 for an empty search text, the model can return no positions there and the check can run for every input.

Replace has a similar hole. Its return value is checked, but the resulting text is compared only when the old text does not occur in the text at all. With the text "abcab", the old text "ab" and the new text "x", a Replace that stops after the first hit leaves "xcab", and no present line objects. The one comparison also has a needless condition: it is skipped when the new text contains the old one. If the old text is not found, nothing is inserted, so the new text cannot matter. The text "cd" with the old text "a" and the new text "aa" should be compared as well.

I cannot simply expect an ordinary substitution for every input. The class documents that Replace resumes each search one unit before the end of the inserted text, so an inserted unit can become part of the next match. How Replace still ends when the new text contains the old one is decided in its implementation, and copying that rule into the target would be guesswork. I therefore restrict the comparison to inputs where the old text shares no unit with the new text. A match can then never include an inserted unit, so resuming on the last inserted unit gives the same result as continuing behind it. For "abcab" the model gives "xcx", and "xcab" becomes a finding.

An empty new text has to stay out of that comparison. There is no last inserted unit in that case, so where the search resumes is not settled by the documented rule. With the text "aabb", the old text "ab" and nothing to insert, a search that steps back one unit would find "ab" again, while a plain substitution stops at "ab". The target should not choose between the two, so it requires a non-empty new text for the model and keeps only the comparison without a match for the rest. An empty old text also stays outside both comparisons, as it does today.

The Tokenize loop relies on tokens.size() <= text.size() to stop a scan that does not move. That works only for non-empty tokens, because empty ones are never pushed. A Tokenize that keeps answering with an empty token at the same position would spin until the fuzzer times out. Tokenize is const and pos is the only state carried from call to call, so a successful call that leaves pos alone must repeat for ever. Checking that pos grows after each successful call turns that hang into an immediate abort, and it also catches a scan that moves backwards.

For GetField, the comment says that only a text ending in separators yields one more, empty field, but the check accepts an empty field after any text. For "a" and n = 2, a found empty field passes today. I add the condition that the text ends in '|'. The comment does not clearly settle an empty text, so I leave that case open and say so there. The class also documents that n = 0 gives an empty field, so I ask for field 0 with a field that starts as "unchanged". I check only that it comes back empty, because the documentation does not state the return value.

The two models belong together: the substitution can be built from the same list of positions that Count is compared with. They use only std::u16string and std::vector, so no include is needed. Both take the text as std::u16string, which CZVString derives from, and Names is already called in this way.

What has to hold is that correct behaviour never trips a new check, since a false finding is worse than a weak check. That is why each expectation rests on a documented rule or on the loop having to end. The opening comment should describe the stronger properties too, including the limit on the Replace comparison, so that nobody later widens it to overlapping units by mistake.

@@ -1,5 +1,6 @@
-// CZVString's scans on arbitrary text: Replace always ends, Tokenize and GetField give exactly the
-// names between their separators, Count never overlaps.
+// CZVString's scans on arbitrary text: Replace always ends, and gives the plain substitution where
+// the old text has no unit of the new one; Tokenize always moves on; Tokenize and GetField give
+// exactly the names between their separators; Count is the number of occurrences without overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,28 @@
   return names;
 }
 
+// Where `part` occurs, left to right and without overlap, the model of Count; nowhere when empty.
+std::vector<std::size_t> Occurrences(const std::u16string& text, const std::u16string& part) {
+  std::vector<std::size_t> starts;
+  if (part.empty()) return starts;
+  for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// The text with those occurrences of `from` replaced; the inserted text is never searched.
+std::u16string Substituted(const std::u16string& text, const std::u16string& from, const std::u16string& to) {
+  std::u16string result;
+  std::size_t pos = 0;
+  for (std::size_t at : Occurrences(text, from)) {
+    result.append(text, pos, at - pos);
+    result += to;
+    pos = at + from.size();
+  }
+  result.append(text, pos, std::u16string::npos);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +71,22 @@
 
   zvlib::CZVString replaced(text);
   Check(replaced.Replace(parts[1].c_str(), parts[2].c_str()));
-  if (!parts[1].empty() && parts[2].find(parts[1]) == std::u16string::npos && text.find(parts[1]) == std::u16string::npos)
-    Check(replaced == text);
+  // Without a match nothing is inserted, whatever the new text holds.
+  if (!parts[1].empty() && text.find(parts[1]) == std::u16string::npos) Check(replaced == text);
+  // The search resumes on the last inserted unit. When the old text has no unit of the new one, no
+  // match can take an inserted unit in, and the result is the plain substitution. An empty new text
+  // has no last unit to resume on and is left out.
+  if (!parts[1].empty() && !parts[2].empty() && parts[1].find_first_of(parts[2]) == std::u16string::npos)
+    Check(replaced == Substituted(text, parts[1], parts[2]));
 
   std::vector<std::u16string> tokens;
   zvlib::CZVString::size_type pos = 0;
   zvlib::CZVString token;
+  zvlib::CZVString::size_type before = pos;
   while (text.Tokenize(pos, token)) {
+    // A call that stays put would give the same token for ever, even an empty one.
+    Check(pos > before);
+    before = pos;
     Check(token.find(u'/') == std::u16string::npos);
     if (!token.empty()) tokens.push_back(token);
     Check(tokens.size() <= text.size());
@@ -68,14 +100,20 @@
     if (n <= fields.size()) {
       Check(found && field == fields[n - 1]);
     } else {
-      // Past the last field: only a text ending in separators yields one more (empty) field.
+      // Past the last field: only a text ending in separators yields one more (empty) field. An
+      // empty text may answer either way.
       Check(!found ? field == u"unchanged" : field.empty());
+      Check(!found || text.empty() || text.back() == u'|');
     }
   }
+  // Fields count from 1: number 0 gives an empty field.
+  zvlib::CZVString none(u"unchanged");
+  text.GetField(none, 0);
+  Check(none.empty());
 
-  if (!parts[1].empty()) {
-    const auto count = text.Count(parts[1].c_str());
-    Check(count * parts[1].size() <= text.size());
-  }
+  // An empty search text occurs nowhere.
+  const auto count = text.Count(parts[1].c_str());
+  Check(count == Occurrences(text, parts[1]).size());
+  Check(count * parts[1].size() <= text.size());
   return 0;
 }
